ScreenManager::AddLocation lets a scene register a place of its own beyond the town's locations, but no location test covers it. Please test that such a place swaps into view, that skipped numbers stay empty, and that the controller reaches it by number.

ScreenManager declares AddLocation for scenes with places of their own. It makes an object the location of a given number and leaves the numbers in between without a location object. The test just before the controller section ends by checking that only one location is in view, and the one before TextThatIsNoNumberMovesNothing ends with an event for location 12. Neither registers a location after the fixture is built, so a fault in AddLocation would pass unnoticed here.

I want two tests, because two layers are involved. One drives the manager directly and looks at positions and names. The other goes through LocationMove, where the toolbar label and the recorded event matter. One combined test would blur which layer failed. I leave TownFixture alone, since its location_count only makes consecutive places and cannot produce a gap in the numbers.

TownFixture builds locations 0 to 10 by default, so number 13 leaves 11 and 12 vacant. I create the new object under the manager's own object, like the fixture's locations, so that local positions are comparable. I read its parking place after AddLocation, because the test should pin the swap and not assume that registration leaves the position alone. After ScreenMove(13) the yard must be at the centre and location 0 must be where the yard was. ScreenMove(12) must then give an empty name while the yard stays in view, which is what the manager's header promises for a number with no object.

For the controller, LocationMove("13") without a registered place has no name to show. With the yard registered as 13, now_screen must be 13, the label must read "Yard" and events must hold exactly one 13. I do not check the move buttons there, because town_map.h already states that none show above 10. Only tests change, so nothing else in the program has to follow.

@@ -141,6 +141,23 @@
   EXPECT_EQ(f.locations[3]->local_position, park4) << "only one location in view";
 }
 
+// The town's numbers end at 10, so a place added as 13 leaves 11 and 12 without an object.
+TEST(LocationScreen, AnAddedLocationSwapsIntoViewAndTheSkippedNumbersStayEmpty) {
+  TownFixture f;
+  Object& yard = f.screen->owner().CreateChild("Yard");
+  yard.local_position = {500, 0, 0};
+  f.screen->AddLocation(13, &yard, "Yard");
+  const Vec3 center = f.locations[0]->local_position;
+  const Vec3 park = yard.local_position;
+  f.screen->ScreenMove(13);
+  EXPECT_EQ(f.screen->GetLocationName(), "Yard");
+  EXPECT_EQ(yard.local_position, center);
+  EXPECT_EQ(f.locations[0]->local_position, park);
+  f.screen->ScreenMove(12);
+  EXPECT_EQ(f.screen->GetLocationName(), "");
+  EXPECT_EQ(yard.local_position, center) << "a skipped number keeps the view";
+}
+
 // --- moves of the controller ---
 
 TEST(LocationMove, InstantMovePlaysTheMoveSoundAndRefreshesTheToolbar) {
@@ -193,6 +210,15 @@
   EXPECT_FALSE(TownFixture::Shown(f.tool->move.btn_right));
   EXPECT_FALSE(TownFixture::Shown(f.tool->move.btn_center));
   EXPECT_EQ(f.gm->events, std::vector<int>{12});
+}
+
+TEST(LocationMove, ByNumberReachesAnAddedLocation) {
+  TownFixture f;
+  f.screen->AddLocation(13, &f.screen->owner().CreateChild("Yard"), "Yard");
+  f.gm->LocationMove("13");
+  EXPECT_EQ(f.screen->now_screen, 13);
+  EXPECT_EQ(f.tool->top.location_label->text, "Yard");
+  EXPECT_EQ(f.gm->events, std::vector<int>{13});
 }
 
 TEST(LocationMove, TextThatIsNoNumberMovesNothing) {
